In the alert settings, the words beside a control do nothing for it. Clicking a row's title, explanation or icon has no effect, so the user must hit the small switch itself, and the further options under a row have the same problem. A slider's caption and value text are just as inert. Assistive tools are given a switch's title but not its explanation, and a slider's caption without the alert it belongs to. Please make these words act as labels: a click works the switch, or gives the slider keyboard focus without changing its value, and assistive tools get the missing text.

In `makeGroup` the main line of a row is a plain `QWidget` holding an icon, the texts and a small `PanelSwitch`. `makeSubOption` builds its `holder` the same way with a mini switch, and `makeSliderRow` does so with a caption, a `PanelSlider` and a value label. A plain `QWidget` ignores mouse presses, and the label class declares no mouse handling. A click on the words therefore passes through the line and never reaches the control beside it.

That matters most for the switches. The texts are added with stretch 1 and take all the spare width, while the switch keeps its own small size at the end. Most of the line looks like part of the setting, yet only a small part of it responds. A check box with a label has taught users to expect that the words work too.

The gap for assistive tools has the same cause: the words are laid out next to the control but not attached to it. `toggle` sets the switch's text to the title and leaves the explanation out. `makeSliderRow` sets the accessible name to the caption alone. A caption such as "Alert at" does not say which alert it tunes, and more than one row uses those words.

I want one small widget for the lines, because all three need the same handling of a click and differ only in what the click does. `ControlLine` derives from `QWidget`, takes a `std::function<void()>` and calls it when a left click is completed on the line. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The lines keep their layouts and their margins.

The class already has an `eventFilter`, and I could route the clicks through it. That would mean installing the filter on every line and then finding the matching control from the watched object, including the options that do not belong to the per-row table. Handlers on the line itself keep the press state next to the widget it describes, and each line captures its own control.

For a switch, the action is `control->click()`, not a direct write to the setting. `click()` follows the path of an ordinary press: the check state changes and `toggled` is sent. The bindings listen to `toggled`, store the value and show what the settings kept. The line therefore needs no knowledge of `AlertSettings`. `click()` also does nothing on a disabled button, so a disabled switch stays as it is.

For a slider there is no obvious value that a click on the caption should choose, so the action is `setFocus(Qt::MouseFocusReason)`. Moving the focus is also what a label in Qt does for its buddy, there when the label's shortcut key is pressed. It is useful here because a press on the slider itself moves the knob, whereas the arrow keys step the value once the slider has focus. A user can now pick the slider by its caption or its number and then adjust it from the stored value.

Take the "Unplug reminder" row with its setting on. Today a left click on the title reaches `main`, which ignores it, and the setting stays on. With the new line, the press sets `pressed_`, the release inside the line calls `click()`, and the setting is stored as off. Now take the "Target" slider at 80 with a step of 5. Today a click on "Target" does nothing. Afterwards the slider has focus and still holds 80, and a press of the right arrow key should then give 85.

The click has to be completed on the line, as with a button. If a line is 300 wide and 46 high, a press on the words followed by a release at (40, 20) acts. A release at (40, 60) lies outside `rect()` and does nothing. This lets the user change their mind by dragging away. Both the press and the release must be of the left button; other buttons go to the base class and are ignored there as they are today.

The `pressed_` flag is needed for more than tidiness. When a press begins on the switch and is dragged off it, `QAbstractButton` ignores the release, and Qt then offers that release to the parent, which is the line. Without the flag, a press the user has cancelled would toggle the switch after all. `PanelSlider` declares no release handler either, so the end of a drag on it also arrives at the line. In both cases the control probably accepted the press itself, so the flag is false and the release is passed on.

The line can also be hidden between press and release, for instance when the panel closes. The release may then never arrive, and a flag left set could pair up with an unrelated release later. `hideEvent` clears it. A quick double click needs no extra code: the default double-click handler calls `mousePressEvent`, so the second click counts as well and the switch ends where it started.

For the assistive side, `toggle` takes the explanation and sets it as the accessible description, which leaves the name as the title. The slider keeps its caption as its name and gets the row's title as its description, read from `rowSwitch(row)->text()`. That relies on the row's group being built before its slider, which the construction order guarantees. How much of a description is spoken depends on the screen reader, and it still has to be checked that the slider's own accessibility representation passes it on.

Each action captures its control, so the control has to be created before the line. It has no parent for that moment and gets one when it is added to the layout, as `toggle` already assumes. It is added at the same position as now, so the arrangement on screen and the order of the children stay the same. The object names are the same too, so code that looks controls up by name keeps working. One visible difference remains: a left press on the words is now accepted and no longer travels up to the surrounding widgets. It has to be checked that none of them depends on it, for example to move the window.

A test should click the title of a row and of an option and expect the matching setting to flip once. It should press on the words and release outside the line, and press on the switch and release on the words, and expect no change in either case. A right click should change nothing. A click on a slider's caption should leave the stored value alone and give the slider focus in an active window. Finally, the accessible description of a switch should equal its explanation, and that of a slider should equal its row's title.

@@ -4,7 +4,9 @@
  * are then attached to the finished controls. After that, a change of the settings or of the
  * notification status leads to sync, which runs the bindings and so refreshes switches, sliders,
  * value texts and visibility. User input travels the other way, through the setters given to the
- * bindings. The Low-battery row also has its notification status refreshed when it is shown.
+ * bindings. A click on the words beside a control is passed to that control: it works a switch as
+ * a click on the switch would, and gives a slider the keyboard focus. The Low-battery row also has
+ * its notification status refreshed when it is shown.
  */
 #include "tabs/smart_alert_rows.h"
 
@@ -20,7 +22,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,14 +69,62 @@
     return texts;
 }
 
-// The switch has no parent yet; the layout it is added to gives it one.
-PanelSwitch* toggle(const QString& label, ControlSize size, const QString& objectName) {
+// The switch has no parent yet; the layout it is added to gives it one. Its text and description
+// are not drawn: they tell assistive tools what the texts beside the switch say.
+PanelSwitch* toggle(const QString& label, const QString& explanation, ControlSize size,
+                    const QString& objectName) {
     auto* control = new PanelSwitch;
     control->setText(label);
+    control->setAccessibleDescription(explanation);
     control->setControlSize(size);
     control->setObjectName(objectName);
     return control;
 }
+
+// A line with a control and the words that describe it. Like the label of a form, it passes a
+// click on the words, an icon or the space around them on to the control. The texts and icons
+// ignore mouse events, so Qt hands those events to the line; a press the control accepts never
+// gets here.
+class ControlLine : public QWidget {
+public:
+    // `onClick` acts on the control. The control is a child of the line, so it is alive whenever
+    // the line can be clicked.
+    explicit ControlLine(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release can come without its press: a switch ignores the release when the pointer was
+        // dragged off it, and Qt then offers it to the line. That press was cancelled and must not
+        // count as a click on the words.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go outside the line takes the click back, as it does for a button.
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The panel may close while the button is held; the release may then never arrive.
+        pressed_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // Rows' object names, for tests and the self-test.
 const char* rowName(Row row) {
@@ -251,7 +305,11 @@
     // the layout, so a row whose block is off closes up.
     column->setSpacing(points(kGroupSpacing));
 
-    auto* main = new QWidget;
+    auto* control = toggle(title, explanation, ControlSize::Small,
+                           QStringLiteral("switch-%1").arg(QLatin1String(rowName(row))));
+    // click() takes the same way as a press on the switch, so the binding stores the setting. On a
+    // disabled switch it does nothing.
+    auto* main = new ControlLine([control] { control->click(); });
     auto* line = new QHBoxLayout(main);
     line->setContentsMargins(points(kRowHorizontalPadding), points(kRowVerticalPadding),
                              points(kRowHorizontalPadding), points(kRowVerticalPadding));
@@ -260,8 +318,6 @@
     // The texts take all spare width; icon and switch keep their own sizes.
     line->addWidget(rowTexts(title, explanation, kCalloutPixelSize, true), 1);
     line->addSpacing(points(kMinimumSpacer));
-    auto* control =
-        toggle(title, ControlSize::Small, QStringLiteral("switch-%1").arg(QLatin1String(rowName(row))));
     line->addWidget(control, 0, Qt::AlignVCenter);
     column->addWidget(main);
 
@@ -287,15 +343,20 @@
 
 QWidget* SmartAlertRows::makeSliderRow(Row row, const QString& label, double lower, double upper, double step,
                                        double valueWidth) {
-    auto* holder = new QWidget;
+    auto* control = new PanelSlider({lower, upper}, step);
+    control->setObjectName(QStringLiteral("slider-%1").arg(QLatin1String(rowName(row))));
+    control->setAccessibleName(label);
+    // Several rows share a caption such as "Alert at", so the description names the alert. The
+    // row's switch already carries that title, as makeGroup runs before any slider is made.
+    control->setAccessibleDescription(rowSwitch(row)->text());
+    // A press on the slider moves its knob. A click on the caption or the value only gives it the
+    // focus, so the arrow keys can step on from the stored value.
+    auto* holder = new ControlLine([control] { control->setFocus(Qt::MouseFocusReason); });
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(points(kSliderRowSpacing));
     line->addWidget(new PowerTextLabel(label, textStyle(kCaptionPixelSize, SystemColors::secondaryLabel)), 0,
                     Qt::AlignVCenter);
-    auto* control = new PanelSlider({lower, upper}, step);
-    control->setObjectName(QStringLiteral("slider-%1").arg(QLatin1String(rowName(row))));
-    control->setAccessibleName(label);
     line->addWidget(control, 1, Qt::AlignVCenter);
     PowerTextLabel::Style valueStyle = textStyle(kCaptionPixelSize, SystemColors::label);
     // Digits of equal width keep the right-aligned number from shifting while the slider moves.
@@ -318,7 +379,9 @@
 // for naming and binding.
 PanelSwitch* SmartAlertRows::makeSubOption(QBoxLayout* into, const QString& title,
                                            const QString& explanation) {
-    auto* holder = new QWidget;
+    auto* control = toggle(title, explanation, ControlSize::Mini, QString());
+    // The option's words work its switch, as those of a whole row do.
+    auto* holder = new ControlLine([control] { control->click(); });
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(points(kSliderRowSpacing));
@@ -326,7 +389,6 @@
     // well.
     line->addWidget(rowTexts(title, explanation, kCaptionPixelSize, false), 1);
     line->addSpacing(points(kMinimumSpacer));
-    auto* control = toggle(title, ControlSize::Mini, QString());
     line->addWidget(control, 0, Qt::AlignTop);
     into->addWidget(holder);
     return control;
